The state extension fuzz target only checks that saves settle: once a restore and a save give back the same bytes, the input passes. A save that has lost its extension block, or whose extension is no longer a JSON object with its version, passes too, as long as the next save has lost the same thing. The target should also fail when a save is not a complete state of the current format: a block missing, bytes after the last block, or an extension that is not a JSON object carrying this build's extension version. Inputs that the instance handles correctly must keep passing.

The target restores a chunk with the fuzzed extension, saves the instance into saved, restores saved and saves again into first. If saved and first are equal, it stops there. Otherwise it restores first, saves once more into second and aborts unless first and second match. All of these checks compare one save with another, or a restore's answer with the size of the chunk it was given, or ask whether a save call succeeded. None of them looks at what a save holds.

That leaves a blind spot in the very thing this target exercises. Suppose some extension leaves the instance in a state where its save stops before the extension block. The shorter chunk is still a valid older state, because the format lets a chunk end after any version's last block, so the restore probably reads it whole and returns its size. The next save then stops at the same place, Same returns true, and the user's extension is gone without any abort. The same happens if the extension is written as something other than an object, or without its version: the loss is stable, and stability is all that is checked.

The only place that looks inside a save today is ChunkStart, which reads the fresh instance's chunk with ReadStateChunk and aborts when the extension is missing. I want that reading for the saves that follow an input too, and stricter. So I put it into one function, ReadWholeSave, that both ChunkStart and the fuzz entry point use. It requires the version ReadStateChunk derives to be kLatestStateVersion, the end position to equal the chunk's size, and the extension to parse as a JSON object whose "v" is an integer equal to kStateExtensionVersion. The program writes that member with every state, so requiring it asks nothing new of the instance. The version also decides how a later restore treats the binary values, which makes a missing one more than cosmetic.

I considered comparing the saved values, bank state or port names with those of the fresh chunk instead. That would be wrong here: an extension may legitimately change what the instance holds, and the instance lives across inputs, so a refused member can leave earlier state behind. Completeness, unlike equality with the fresh chunk, holds whatever the input was. I parse with exceptions turned off, so malformed text becomes a discarded value, which is not an object and reaches the same std::abort as the other failures.

Cost matters in a fuzz loop, and the code already skips a third round trip when it would only repeat the second. I follow that. saved is always read. first is read only when it differs from saved, since equal bytes need no second reading. second must equal first byte for byte, so it needs no reading of its own. Each reading comes before the restore of the same chunk, so an incomplete save is caught before it changes the instance again.

Take the two-byte input {}. It becomes an extension of length 2 after the fresh start, and a correct instance saves all its blocks with its own "v", so the input passes under both the present and the new lines. Now imagine a fault that makes the save end after the MIDI OUT name. At present saved and first are the same short chunk and the function returns 0. With the new reading, the version of saved is kStateLinkOut, which is 4, while kLatestStateVersion is 5, so the target aborts. If instead the fault writes [] as the extension, the version is right but is_object() is false, and it aborts there.

What a test should pin down is that empty input, malformed JSON and an extension with a foreign "v" still pass, because what the host hands in may be anything while what the instance writes may not. The check therefore applies to saves and never to chunk, the one built from the fuzzed bytes. The introductory comment describes only the round trip, so it has to state this second requirement as well.

@@ -5,23 +5,46 @@
 // differ from the next: a member the reader refuses can leave parts of the
 // instance's previous state in place, such as an active Performance beside
 // the chunk's program change table, which a restore then brings into line.)
+//
+// Saves that agree may still lack the same part, so a save must also be whole
+// in itself: it holds every block of the latest chunk version and nothing
+// after them, and its extension is a JSON object with this build's extension
+// version. That is asked of what the instance writes, not of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "fuzz/fuzz_instance.h"
 #include "plugin/state/state_chunk.h"
 
 namespace {
 
+// The content of a chunk the instance saved; aborts unless the save is whole.
+// A chunk that ends early is a valid older state to the reader, so a restore
+// alone does not tell that a block was lost.
+qrvn::StateChunkContent ReadWholeSave(const qrvn::kit::IByteChunk& save) {
+  qrvn::StateChunkContent content = qrvn::ReadStateChunk(save.GetData(), save.Size(), 0);
+  if (content.version != qrvn::kLatestStateVersion || !content.extension) std::abort();
+  if (content.end != save.Size()) std::abort();
+  // Without exceptions: text that is no JSON gives a discarded value, which
+  // is not an object either.
+  const nlohmann::json extension = nlohmann::json::parse(*content.extension, nullptr, false);
+  if (!extension.is_object()) std::abort();
+  const auto version = extension.find("v");
+  if (version == extension.end() || !version->is_number_integer()) std::abort();
+  if (version->get<int64_t>() != qrvn::kStateExtensionVersion) std::abort();
+  return content;
+}
+
 // The chunk of a fresh instance up to its extension block.
 std::vector<uint8_t> ChunkStart(qrvn::Quorvane& plugin) {
   qrvn::kit::IByteChunk fresh;
   if (!plugin.HostSaveState(fresh)) std::abort();
-  const qrvn::StateChunkContent content = qrvn::ReadStateChunk(fresh.GetData(), fresh.Size(), 0);
-  if (!content.extension) std::abort();
+  const qrvn::StateChunkContent content = ReadWholeSave(fresh);
   const auto extensionAt = static_cast<size_t>(content.end) - content.extension->size() - 4;
   return std::vector<uint8_t>(fresh.GetData(), fresh.GetData() + extensionAt);
 }
@@ -47,6 +70,7 @@
   if (plugin.HostRestoreState(chunk) != chunk.Size()) std::abort();
   qrvn::kit::IByteChunk saved;
   if (!plugin.HostSaveState(saved)) std::abort();
+  ReadWholeSave(saved);
   if (plugin.HostRestoreState(saved) != saved.Size()) std::abort();
   qrvn::kit::IByteChunk first;
   if (!plugin.HostSaveState(first)) std::abort();
@@ -54,6 +78,9 @@
   // and save were the round trip checked below, on the same bytes: a third
   // would only repeat it.
   if (!Same(saved, first)) {
+    // Other bytes than the save read above, so read as well; the second must
+    // equal these.
+    ReadWholeSave(first);
     if (plugin.HostRestoreState(first) != first.Size()) std::abort();
     qrvn::kit::IByteChunk second;
     if (!plugin.HostSaveState(second) || !Same(first, second)) std::abort();
